The echo reference test can pass its "a fresh reference cleans the block" check when no speech reaches the peer at all. A missing block gives an empty result, which differs from the plain encoding just as a cleaned block does. The test should fail when a block is not sent, does not arrive or is not fully coded, so that the check really proves the reference was used.

The weak point is how `sendAndRead` reports a missing block. It hands the block to `devices_.onBlock`, pumps the loop, decodes whatever `peer_.next(CMD_AUDIO_DATA)` returns, and falls back to an empty vector when decoding yields nothing. An equality comparison against real coded bytes would expose that fallback. The comparison for block 1 is an `EXPECT_NE`, however, and there an empty vector counts as success.

Take block 1 after block 2 has been played. If the program drops the recorded block because a reference is present, `sendAndRead` returns 0 bytes while `encodePlain` returns 40. The two differ, so the present check passes with its claim that the block was cleaned. With the stricter helpers, the same input fails because `blocksSent()` has not risen by one, because there is no datagram to decode, and because the result is not 40 bytes long. When the program works, both sides hold 40 bytes with different contents, and the comparison passes as it does today.

I put the checks in the two helpers and not only beside the `EXPECT_NE`, because every block in this test goes through them. The opposite case matters too: `encodeBlock` returns an empty vector when the encoder is missing, so an equality comparison could match two empty results. Requiring `kAudioCodedBytes` from `encodePlain` as well as from `sendAndRead` closes that case. The constant comes from the audio records header and is 40, four coded frames of 10 bytes, which is also what `encodeBlock` promises for one 20 ms block. Comparing `blocksSent()` before and after the call separates a block that was never sent from one that was sent but did not arrive.

Both helpers are lambdas that return a value, so they cannot use the `ASSERT` macros and have to report with `EXPECT`. The test body would therefore carry on after a failure and still evaluate the inequality on a meaningless pair. For that reason I take both results into named variables and assert that their sizes match before comparing the contents. This stops the test at the point where the comparison would say nothing about the echo reference. Encoding block 1 once on each side also keeps the two encoders in step, which matters because an extra call would probably advance their internal state.

I considered comparing block 1 with an encoding that is given block 2 as its reference, which would be stricter still. That would tie the test to exactly how the program prepares the reference, which has to be checked first, so I leave the inequality as the statement of what cleaning means. The existing comparison and its message stay, and nothing outside the test changes. What the test should pin down is that a recorded block is sent once, arrives whole, and differs from the plain encoding after a block has been played.

@@ -390,13 +390,24 @@
         // Reassembles the little-endian bytes into samples, the form encodeBlock takes, with an
         // empty reference.
         for (std::size_t i = 0; i < 320; ++i) s[i] = static_cast<std::int16_t>(b[2 * i] | b[2 * i + 1] << 8);
-        return plain.encodeBlock(s, {});
+        auto coded = plain.encodeBlock(s, {});
+        EXPECT_EQ(coded.size(), kAudioCodedBytes) << "the plain side codes a whole block";
+        return coded;
     };
+    // The coded bytes the peer received for one recorded block. A block that is not sent, does not
+    // arrive or is not whole fails here, because its empty result would differ from the plain
+    // encoding just as a cleaned block does. EXPECT, because a lambda that returns a value cannot
+    // use ASSERT.
     auto sendAndRead = [&](const std::vector<std::uint8_t>& b) {
+        const std::uint64_t before = audio_.blocksSent();
         devices_.onBlock(b);
         pump();
+        EXPECT_EQ(audio_.blocksSent(), before + 1) << "one recorded block is sent once";
         auto d = DecodePayload<AudioData>(peer_.next(CMD_AUDIO_DATA));
-        return d ? d->frames : std::vector<std::uint8_t>{};
+        EXPECT_TRUE(d) << "no speech reached the peer";
+        auto frames = d ? d->frames : std::vector<std::uint8_t>{};
+        EXPECT_EQ(frames.size(), kAudioCodedBytes) << "the peer receives a whole block";
+        return frames;
     };
     // Three blocks of tone. Block 0 is sent with no reference, block 2 is played as the reference
     // for block 1, and then block 2 is sent itself.
@@ -413,7 +424,12 @@
     // The played block becomes the echo reference for the next recorded block.
     devices_.onPlayed(blockAt(2));
     pump();
-    EXPECT_NE(sendAndRead(blockAt(1)), encodePlain(blockAt(1))) << "a fresh reference cleans the block";
+    const auto cleaned = sendAndRead(blockAt(1));
+    const auto asRecorded = encodePlain(blockAt(1));
+    // A difference tells of the reference only between two blocks of the same size; a missing one
+    // ends the test here.
+    ASSERT_EQ(cleaned.size(), asRecorded.size());
+    EXPECT_NE(cleaned, asRecorded) << "a fresh reference cleans the block";
     // The reference was used: the next block is sent as recorded again (with a fresh encoder
     // pair the two encodings would only match by chance, so the plain side resyncs first).
     plain.destroy();
